When the interface is Arabic, Qt's own control texts such as "OK" and "Cancel" become Arabic only if the complete Qt catalogue is in the translations directory that Qt itself reports. A package that ships its translations folder next to the executable, or in the resources of a macOS bundle, shows English buttons in an otherwise Arabic window. So does a system that has only Qt's base catalogue. Please make the Arabic control texts work in these setups too. Installations where the catalogue is already found must keep using that same one.

The present code makes a single attempt to get Qt's Arabic texts. It calls `qtTranslator_.load` with the name `qt_ar` and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, `installTranslator` is never reached and `translatorInstalled_` stays false. Nothing else is tried, so Qt's built-in dialogs and standard buttons keep their English source texts.

That one directory is right for a developer machine or a distribution's Qt, but it describes the Qt installation and not the program. A deployed build often carries a `translations` folder beside its executable, and unless a `qt.conf` redirects Qt there, the reported path can point somewhere else. On macOS the executable sits in `Contents/MacOS`, while data files belong in `Contents/Resources`, so a bundle needs one more location.

The name is the second limit. In Qt 6, `qt_ar` is usually a small catalogue that refers to the per-module ones, and as far as I know `QTranslator` refuses it when one of those modules is missing. A slim installation may therefore have a usable `qtbase_ar` and still fail on `qt_ar`. The texts that matter here, the standard buttons, are in the base catalogue, so `qtbase_ar` is a sensible second choice.

I put the search into two small functions in the anonymous namespace. `qtCatalogueDirs` lists the directories and `loadQtArabic` tries the names in them. The alternative is to chain more `load` calls inside the existing condition, but with two names and up to three directories that condition becomes hard to read. Requiring every package to ship a `qt.conf` is also possible, but it would move other Qt paths as well and would do nothing for the missing `qt_ar`. The existing `qtTranslator_` member is enough, because only one catalogue is loaded at a time, so the class needs no new state.

The order matters. The first attempt remains `qt_ar` in Qt's own directory, so wherever that succeeds today the result is the same catalogue. After that I look for `qt_ar` in the program's directories before I try `qtbase_ar` anywhere, because a complete catalogue shipped with the program covers more texts than a base one from the system. The drawback is that a few more file lookups happen when Arabic is selected and nothing is found. That should be negligible, since it probably happens only on a change of language.

Take a program in `/opt/remote/bin` with `/opt/remote/bin/translations/qt_ar.qm`, while Qt's reported directory has no Arabic files. Today the only `load` call returns false, and a Cancel button stays "Cancel". With the search, the first attempt fails in the same way, the second finds the file beside the program, and the translator is installed. Now take a system whose Qt directory holds `qtbase_ar.qm` but no `qt_ar.qm`. Today that also ends in false, whereas the new search goes through the directories for `qt_ar`, then loads `qtbase_ar` from the first one.

`applicationDirPath` needs an application object, so the `QCoreApplication::instance()` check has to stay in front of the search. The short-circuit of `&&` guarantees that, and it also means that English never looks for a catalogue. If the reported directory and the program's folder are the same path, `removeDuplicates` avoids trying it twice. I look only in a `translations` subfolder and not in the executable's directory itself, because `QTranslator` also tries shortened names such as `qt`, which could match an unrelated file there. When no catalogue is found at all, `loadQtArabic` returns false and the texts stay English, as they do now.

A test can place a small compiled `qt_ar.qm` in a `translations` folder beside the test executable, switch to Arabic and check that a known Qt text is translated. It has to allow for a machine whose Qt directory already provides `qt_ar`, since that one wins. A second case with only `qtbase_ar.qm` should pin the fallback name, and switching back to English should restore the source text.

@@ -1,8 +1,12 @@
 #include "app/core/kelvo_app_state.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QTranslator>
 
 #include "app/core/api/api.h"
 #include "app/core/l10n/l10n.h"
@@ -13,6 +17,34 @@
 
 namespace kelvo::app {
 namespace {
+// Where Qt's own catalogues may be: the Qt installation first, then the folder a package ships
+// with the program. Needs the application object, which knows where the program is.
+QStringList qtCatalogueDirs() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                     program.filePath(QStringLiteral("translations"))};
+#ifdef Q_OS_MACOS
+    // In a bundle the program is in Contents/MacOS and its data in Contents/Resources.
+    dirs << QDir::cleanPath(program.filePath(QStringLiteral("../Resources/translations")));
+#endif
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Loads Qt's Arabic control texts; false when no directory has them. The complete catalogue is
+// looked for everywhere before the base one, which covers the standard buttons and dialogs.
+bool loadQtArabic(QTranslator& translator) {
+    const QStringList names{QStringLiteral("qt_ar"), QStringLiteral("qtbase_ar")};
+    const QStringList dirs = qtCatalogueDirs();
+    for (const QString& name : names) {
+        for (const QString& dir : dirs) {
+            if (translator.load(name, dir))
+                return true;
+        }
+    }
+    return false;
+}
+
 // With a native side the token lives in its secret store; without one (tests, tools) in memory.
 std::shared_ptr<SecureVault> defaultVault(BinaryMessenger* messenger) {
     if (messenger)
@@ -108,9 +140,8 @@
         QCoreApplication::removeTranslator(&qtTranslator_);
         translatorInstalled_ = false;
     }
-    if (arabic && QCoreApplication::instance() &&
-        qtTranslator_.load(QStringLiteral("qt_ar"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Without a catalogue they stay English.
+    if (arabic && QCoreApplication::instance() && loadQtArabic(qtTranslator_))
         translatorInstalled_ = QCoreApplication::installTranslator(&qtTranslator_);
 }
 
